When the boundary repair drops a ring for being narrower than the tolerance, the rings it touched can keep a leftover of it. A vertex in the middle of a straight edge stays in the result because another ring passes it, even when that other ring is the narrow one just dropped. The region then carries a redundant point that depends on a sliver nobody can see any more. A straight-through vertex that only dropped rings shared should go too, whether or not the contacts were known beforehand. Vertices still shared by kept rings must stay.

Both places where repair_boundary finishes rings that touch each other do two things in a fixed order. First drop_straight_vertices removes the vertices where a ring runs straight on, sparing those that are passed more than once. Then wide_rings removes the rings that are narrower than the tolerance or have fewer than three points. The decision to spare a vertex is therefore made while the narrow rings are still present, and nothing looks at it again after they have gone.

The result is a vertex with no reason to exist. If a sliver touches the middle of a straight edge, the point counts as shared, so it survives the first step. The second step then discards the sliver, and the surviving ring keeps a collinear point that no other ring in the result passes. The purpose of sparing such a vertex is that rings which touch should share it, and here nothing is left to share it with. The same region drawn without the sliver comes out with one vertex fewer.

Take a tolerance of 4, a square ring (0, 0), (500, 0), (1000, 0), (1000, 1000), (0, 1000), and a thin triangle (500, 0), (497, -100), (503, -100). Twice the triangle's area is 600 and its length is about 206, so its width is about 2.9 and it is dropped. Under the present lines the square comes back with all five points, because (500, 0) was shared when the straight vertices were examined. Under the new lines it comes back as (0, 0), (1000, 0), (1000, 1000), (0, 1000).

Now replace the sliver with the triangle (500, 0), (400, -100), (600, -100). Its doubled area is 20000 and its length about 483, so its width is about 41 and it stays. The vertex (500, 0) is then still passed by two rings in the result, and the square keeps its five points both before and after the change. This case matters as much as the first, because a fix that simply stopped sparing vertices would break the shared vertex here.

The obvious alternative is to call wide_rings before drop_straight_vertices. I prefer not to, because narrower_than would then measure rings that still have their straight vertices. The exact width is the same, but the length is a rounded sum, so a ring right at the limit could be judged differently from today. Keeping the present order and adding a second pass leaves the choice of rings exactly as it is. The second pass also needs no further width test, since removing an exactly collinear vertex changes neither area nor length.

I put the shared steps in finish_touching, which takes the sorted points that the rings pass more than once. When wide_rings drops nothing, it returns at once, so ordinary input pays nothing extra for the second pass. Otherwise it asks passed_more_than_once which points are still shared among the kept rings. If that count equals the size of the original list, nothing has changed and it returns. The list from contacts may also hold points of other rings, in which case the sizes differ and the second pass runs without finding anything it should not remove.

The branch that rebuilds everything currently counts points in the uses map and derives a sorted list from it only when from_clipper is set. I replace the map with passed_more_than_once(traced), which gives the same set of points and serves both orient_touching and the finishing steps. orient_touching must still see the narrow rings, because it judges a ring's direction by the other rings around a point, so the narrow rings can only be dropped after it. Both branches have to change together: the existing tests compare a repair that is told its contacts with one given an empty Contacts, and they must agree.

A test should run the first example both ways and expect the four-point square, then run the second example and expect (500, 0) in both rings. A third case worth pinning is a point where a sliver and two wide rings meet: the sliver goes, but the vertex stays, since two kept rings still pass it. Callers will notice only that some results have fewer collinear vertices after a narrow ring is dropped. repair_settled probably needs nothing, because it reports settled rings only when the number of points is unchanged, and a dropped ring already rules that out.

@@ -270,6 +270,25 @@
     return kept;
 }
 
+// The last steps for traced rings that pass no point more than once but those of `shared`
+// (sorted; it may hold points of other rings too): straight-through vertices and narrow rings
+// are dropped. A vertex that a ring shared with narrow rings alone is its own once they are
+// gone, and goes too where the ring runs straight on there: no ring keeps a trace of what was
+// dropped. (Such a vertex adds nothing to a ring's area or length, so no ring turns narrow by
+// losing it.)
+std::vector<IRing> finish_touching(std::vector<IRing> rings, const std::vector<IPoint>& shared,
+                                   std::int64_t tolerance) {
+    const std::size_t count = rings.size();
+    drop_straight_vertices(rings, [&](IPoint p) { return !is_shared(shared, p); });
+    std::vector<IRing> kept = wide_rings(std::move(rings), tolerance);
+    if (kept.size() == count || shared.empty()) return kept;
+    // What the kept rings still share is among `shared`: as many points are the same points.
+    const std::vector<IPoint> still = passed_more_than_once(kept);
+    if (still.size() == shared.size()) return kept;
+    drop_straight_vertices(kept, [&](IPoint p) { return !is_shared(still, p); });
+    return kept;
+}
+
 }  // namespace
 
 std::vector<IRing> repair_boundary(std::vector<IRing> rings, std::int64_t tolerance, Stop stop,
@@ -340,8 +359,7 @@
         // handed back as they are have no such loop).
         if (from_clipper && walked) orient_touching(traced, contacts.shared, stop);
         if (stop.stopped()) return {};
-        drop_straight_vertices(traced, [&](IPoint p) { return !is_shared(contacts.shared, p); });
-        return wide_rings(std::move(traced), tolerance);
+        return finish_touching(std::move(traced), contacts.shared, tolerance);
     }
     if (!contacts.settled()) snap_rings(rings, tolerance, stop);
     if (stop.stopped()) return {};
@@ -432,19 +450,13 @@
         cutter.finish(traced);
     }
 
-    std::unordered_map<IPoint, std::uint32_t, IPointHash> uses;
-    for (const IRing& r : traced)
-        for (const IPoint& p : r) ++uses[p];
+    // The narrow rings are still among these: the reading of the ways needs every ring at a point.
+    const std::vector<IPoint> shared = passed_more_than_once(traced);
     if (from_clipper) {
-        std::vector<IPoint> shared;
-        for (const auto& [p, n] : uses)
-            if (n > 1) shared.push_back(p);
-        std::sort(shared.begin(), shared.end());
         orient_touching(traced, shared, stop);
         if (stop.stopped()) return {};
     }
-    drop_straight_vertices(traced, [&](IPoint p) { return uses[p] == 1; });
-    return wide_rings(std::move(traced), tolerance);
+    return finish_touching(std::move(traced), shared, tolerance);
 }
 
 }  // namespace tavrix::ops
